A goto in a script's onStart is not honoured. It is looked up before the script's own popups are known, so it finds nothing or a popup of the previous script. If onStart has also set int_agree, the player is left with the shade and no popup. If onStart ends the flow with goto=game while int_agree is unset, the first popup still opens. Make onStart's goto decide what is shown. A goto naming an unknown popup should be logged and leave the stage as it is, instead of removing the current popup. Scripts without such gotos should behave as before.

The comment above `_parsed = true` in `parse` says that the flag is set early because onStart may contain a goto. A goto in onStart is therefore meant to work, but the order of the steps below that comment defeats it. `applyTopLevel` runs onStart first, and only after `fitToScreen` does `parse` fill `_popupGroup` from the group part of the script. While onStart runs, `_popupGroup` is still empty on a first parse, or holds the popups of the previous script on a later one.

The second half of the problem is in `showPopup`. It calls `showCover`, starts the frame pass and calls `removeCurrentPopup` before it looks for the name. When the loop over `_popupGroup` finds nothing, all that remains is a log line, and by then the shade is up and the old popup is gone. Any unknown name does this, not only one that comes from onStart.

Take a first parse of a script whose onStart is `int_agree=1; goto=p_menu;` and whose group holds `p_first` and `p_menu`. Today `showPopup` raises the shade, finds nothing in the empty `_popupGroup` and logs the miss. `parse` then stores both popups, sees that int_agree has a value and returns. The player faces a shade with nothing on it, although `p_menu` is right there in the script.

The same script without the int_agree assignment fails in a quieter way. The goto misses as before, int_agree is still nothing, and so `parse` opens `p_first`. The script asked for `p_menu` and gets the first popup, with only a log line to explain it.

The third case is `goto=game;` in onStart while int_agree has no value. That command leads to `close`, so the forms shut during `applyTopLevel`. `parse` then carries on, finds no answer and opens the first popup of the group. Nothing in `parse` notices that onStart has already ended the flow, so a consent form appears after the forms were closed.

The first step is to fill `_popupGroup` before `applyTopLevel`. A goto in onStart then searches the popups of its own script. When the script has no group, the assignment is skipped and the popups already kept stay in place, as they do now. `groupPart` is either empty or starts with the whole word popup_group, so testing for empty gives the same answer as the present test for fewer than two characters.

Next, `parse` has to learn whether onStart switched anything. `_popupGeneration` already answers that, because the comment on `removeCurrentPopup` says it rises first whenever a popup is removed, so that builds and frame passes can notice. I take its value before `applyTopLevel` and compare it afterwards. A successful goto raises it, and so does goto=game through `close`. If it has changed, `parse` does not open the first popup.

This comparison only works if a failed goto leaves the generation alone. I therefore move the lookup in `showPopup` ahead of every call to the stage. An unknown name is logged with the same text as today and the function returns, with the current popup, the shade and the generation untouched. An onStart with a misspelt popup name then falls through to the first popup, which is the sensible default when no answer is held.

I also considered taking the shade down when the name is unknown. That would free the screen, but it would drop the consent form the player was using, and probably without telling the host that the forms have closed. Keeping the current popup is better, because its other buttons still work. Another option is to hold back onStart's goto until the top level is finished. That would need somewhere to remember the name, and commands after the goto would then run before the switch instead of after it.

The work charge for the popup body moves as well. It can throw when the budget is spent, and today it does so after the old popup has been removed. Placed before `showCover`, it leaves the current popup standing in that case. The amount is unchanged and is still charged only for a name that was found. It does not cover a budget that runs out later, while `buildElements` is making the elements, so a popup can still stay half built there.

The body is still copied out of `_popupGroup`, and the copy now comes before `removeCurrentPopup`. The existing comment gives the reason: code reached during the build could start a new parse and replace the group. The lookup itself becomes a small `findPopup` helper in the anonymous namespace, which returns a pointer into the group. `showPopup` does not use that pointer after taking the copy.

One consequence concerns order. A popup opened from onStart is built before the parameters that follow onStart and before `fitToScreen`. The fit works on the container, so the elements should be scaled along with it. However, if such a popup moves `this` while it is being built, that x is scaled by the fit afterwards, just like an x that onStart sets directly. I record the order in the comment in `applyTopLevel`.

Another consequence concerns frame commands. An element whose frame commands contain a misspelt goto used to lose its popup on the first attempt. It now stays, so the miss is probably logged every frame for as long as the condition holds. I accept that, since the fault is in the script and a usable popup matters more than a short log. The program calls `parse` from the script loader and `parseStored` from the privacy policy, and neither call needs to change.

Tests should pin the three onStart cases. With int_agree=1 and goto=p_menu, the elements of `p_menu` are registered. With goto=p_menu alone, `p_menu` is shown and not `p_first`. With goto=game and no answer, `isFramePassRunning()` is false after `parse` and only the container is registered. Two more belong beside them: parsing a second script whose onStart names one of its own popups, and calling `gotoPopup` with an unknown name while a popup is open, which must log the miss and keep that popup's elements. I still have to check whether an existing test uses an unknown name to clear the stage.

@@ -2,9 +2,11 @@
  * Runs popup scripts. parse cuts a script at "popup_group" into top-level settings, applied at
  * once, and popup bodies that are kept until one is shown. Calls from outside, presses and frames
  * pass through run, which opens the work budget and catches failures. A command text is cut into
- * single commands that assign values, test conditions or switch popups. A switch can come while a
- * popup is still being built or its frame commands run, so those loops compare _popupGeneration
- * and stop when it has changed.
+ * single commands that assign values, test conditions or switch popups. A switch replaces the
+ * current popup only if the group holds the one it names; otherwise it is logged and the stage
+ * stays as it is. A switch can come from onStart, or while a popup is still being built or its
+ * frame commands run. parse and those loops compare _popupGeneration: when it has changed, the
+ * loops stop, and parse leaves the choice to onStart instead of opening the first popup.
  */
 #include "privacy/CtrlEU.h"
 
@@ -49,6 +51,15 @@
         Log::write(kTag + "setting '" + std::string(path) + "' failed: " + e.what());
         return false;
     }
+}
+
+// The popup of that name, or null. The pointer is good only until the group is replaced.
+const PopupSyntax::Entry* findPopup(const std::vector<PopupSyntax::Entry>& group,
+                                    std::string_view name) {
+    const auto it = std::find_if(group.begin(), group.end(), [name](const PopupSyntax::Entry& popup) {
+        return popup.name == name;
+    });
+    return it == group.end() ? nullptr : &*it;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -135,13 +146,23 @@
         const std::string_view text(script);
         const std::string_view groupPart =
             split == std::string::npos ? std::string_view{} : text.substr(split);
+        const bool hasGroup = !groupPart.empty();
+        // The popups are read before the top level is applied, so that a goto in onStart searches
+        // this script's popups and not those of the script before. A script without a group leaves
+        // the kept popups in place.
+        if (hasGroup) _popupGroup = PopupSyntax::parseObj(PopupSyntax::firstBraceBody(groupPart));
+        const std::uint64_t generation = _popupGeneration;
         applyTopLevel(text.substr(0, split), groupPart);
+        // True when onStart has opened a popup or ended the flow. A goto to an unknown popup does
+        // not count, since showPopup changes nothing then.
+        const bool switched = _popupGeneration != generation;
         fitToScreen();
-        if (groupPart.size() < 2) return;
-        _popupGroup = PopupSyntax::parseObj(PopupSyntax::firstBraceBody(groupPart));
+        if (!hasGroup) return;
         // Tested again because onStart may have set int_agree. With an answer, the popups are only
-        // kept for a later request; without one, the first in the group opens.
+        // kept for a later request; without one, the first in the group opens, unless onStart has
+        // already decided what is shown.
         if (!getVal("int_agree").isNothing()) return;
+        if (switched) return;
         if (_popupGroup.empty()) {
             Log::write(kTag + "findBody >> no key in arr ");
             return;
@@ -161,6 +182,8 @@
 void CtrlEU::applyTopLevel(std::string_view params, std::string_view groupPart) {
     // Parameters take effect in script order, onStart included. Its commands go through
     // parseCmdList, which catches their failures, so the parameters after it are still applied.
+    // A goto among them acts at once: the popup it opens is built before those parameters are
+    // applied and before fitToScreen, which then scales the container with the popup in it.
     for (const auto& [name, value] : PopupSyntax::parseParams(params)) {
         if (name == "onStart") {
             parseCmdList(value);
@@ -201,23 +224,26 @@
 
 void CtrlEU::showPopup(const std::string& name) {
     if (!_parsed) return;
+    // Looked up before anything on the stage changes. With an unknown name the current popup stays
+    // usable, and no shade is left standing without a popup on it.
+    const PopupSyntax::Entry* popup = findPopup(_popupGroup, name);
+    if (!popup) {
+        Log::write(kTag + "findBody >> no key in arr ");
+        return;
+    }
+    // Copied because code reached while building could start a new parse, which replaces
+    // _popupGroup.
+    const std::string body = popup->body;
+    // Charged while the current popup is still there, so that it also stays when the budget cannot
+    // pay for the new body.
+    _work.charge(body.size() + 1);
     _stage->showCover();
     if (!_framePass) {
         _framePass = true;
         _stage->startFrames([this] { runFramePass(); });
     }
     removeCurrentPopup();
-    for (const auto& popup : _popupGroup) {
-        if (popup.name == name) {
-            // Copied because code reached while building could start a new parse, which replaces
-            // _popupGroup.
-            const std::string body = popup.body;
-            _work.charge(body.size() + 1);
-            buildElements(body);
-            return;
-        }
-    }
-    Log::write(kTag + "findBody >> no key in arr ");
+    buildElements(body);
 }
 
 void CtrlEU::buildElements(const std::string& body) {
@@ -241,7 +267,8 @@
     }
 }
 
-// The generation rises first, so a build or frame pass further up the stack knows to stop.
+// The generation rises first, so a build or frame pass further up the stack knows to stop, and a
+// parse further up knows that onStart has already switched.
 // Elements leave the registry before any is disposed: code run by a dispose can no longer find
 // them, nor upset the loop over the map.
 void CtrlEU::removeCurrentPopup() {
@@ -312,8 +339,9 @@
     close();
 }
 
-// goto=game can lead here from inside a build or a frame pass; removeCurrentPopup raises the
-// generation, which makes those loops return.
+// goto=game can lead here from inside a build, a frame pass or onStart. removeCurrentPopup raises
+// the generation even when no popup is open: that makes those loops return, and it keeps parse
+// from opening the first popup after the flow has ended.
 void CtrlEU::close() {
     if (_framePass) {
         _framePass = false;
